The InstanceLock tests that fork cover one direction only: the child holds the folder and this process is the rival. Please also check that a second process is refused while this one holds the folder, that its exit doesn't cost us the lock, and that it gets the folder once we let go.

The existing forked cases also need to fail cleanly. Today a child killed by a signal can pass for one that exited with 0, and a failed fork or a child that dies before reporting can hang the run. Existing checks should stay.

InstanceLock exists so that two copies of the game don't write the same data folder, so a refusal between processes is its main promise. In both cases that fork today, the child is the one that takes the folder. In ALockFileLeftByACrashedCopyDoesNotBlock it takes the lock and ends, and in AnotherProcessHoldingTheFolderIsSeen it holds the lock while the parent tries. Neither puts the child in the role of the refused newcomer, although a player who starts the game twice produces exactly that newcomer.

The forked cases are also weaker than they look. The crashed-copy case checks the result of waitpid and then compares WEXITSTATUS(status) with 0, without first asking whether the child exited at all. WEXITSTATUS only has a meaning after a normal exit. On Linux, a child killed by SIGKILL gives a wait status of 9, the exit code bits are 0, and the assertion passes. The test would then go on as if the child had reported Held, when it may have died before it ever tried.

The pipe case has a different fault. After the fork, the parent still has its own copy of ready[1]. A read on a pipe reports end of file only when all write ends are closed, so if the child dies before writing its byte, the parent's read(ready[0], &c, 1) waits for a writer that is the parent itself. A failed fork ends the same way: child is -1, no byte ever comes, and the run hangs instead of failing. A hung test says much less than a failed assertion.

The same mistake exists in the other direction. The child inherits release[1] and then reads from release[0]. If one of the parent's assertions returns from the test early, the child keeps waiting, and even the end of the test program doesn't wake it, because the child itself keeps the write end open. Closing release[1] in the child before the read fixes that: once the parent process is gone, the read returns 0 and the child leaves through the existing _exit(2).

For the new direction I want a small helper, StateInChild, which forks, constructs an InstanceLock on the folder, and passes the state back as the exit code. The State enum has three values, so it fits easily. The helper returns std::optional<InstanceLock::State>, with nullopt when the fork fails, waitpid fails or the child doesn't exit normally. EXPECT_EQ can compare that optional directly with a State, and nullopt equals none of them, so a broken child can't pass for an expected answer.

The crashed-copy case can use this helper as well. Its child does the same thing already: it takes the lock and calls _exit, which skips destructors, so only the end of the process drops the lock. With the helper, a child that gets Held gives State::Held and the assertion passes as before. A child with wait status 9 now gives nullopt and the assertion fails, where the bare WEXITSTATUS comparison accepts it. The leftover "999999" file and the final attempt by the parent stay.

The new case takes the folder in this process and asks for the child's state twice. Both answers should be HeldByOther. The second question is not a repeat for its own sake: a forked child inherits the parent's descriptors, and its exit closes its copies of them. With an advisory lock, it is worth pinning down that the end of a refused rival leaves the parent's lock in place. After the scope ends, a third child should get Held, and when that child is gone, this process should be able to take the folder again.

Each helper call reaps its child before it returns, and the new case depends on that. If InstanceLock uses a lock tied to the open file description, which is probably the case but would have to be checked in its source, a living child with an inherited descriptor could keep the folder locked after our object is destroyed. Since no child outlives its call, the Held expectation after the scope doesn't depend on that detail.

I considered moving the pipe case onto a helper too, but its child has to stay alive while the parent tries AcquireForProcess, so it needs the two pipes and a different shape. Repairing it in place is smaller. The parent closes ready[1] and asserts that child is greater than 0. I deliberately keep the parent's copy of release[0] open: if the child died after reporting 'y', a write to a pipe with no reader would raise SIGPIPE and kill the whole test program. With that copy open, the write succeeds and the wait status shows what happened.

That makes the last part of the pipe case matter, because the present code calls waitpid there and ignores both its result and the status. I want it to assert that waitpid returns child, that WIFEXITED is true and that the exit code is 0. The child leaves with 0 only after it has read the release byte, and with 2 when its write or read fails, so a status of 0 confirms that it held the folder until it was told to go. The two AcquireForProcess checks that follow stay as they are.

@@ -8,12 +8,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/store/InstanceLock.h"
 #include "support/TempDir.h"
 
 using platform::InstanceLock;
+
+namespace {
+
+// Tries for the folder in a forked child and returns the state the child got, or nullopt when
+// it could not be started or did not exit by itself. The child is gone when this returns.
+std::optional<InstanceLock::State> StateInChild(const std::filesystem::path& folder) {
+    pid_t child = fork();
+    if (child == 0) {
+        InstanceLock lock(folder);
+        // _exit skips destructors, so only the end of the process can drop the lock here.
+        _exit(static_cast<int>(lock.state()));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    // The exit code means nothing for a child that a signal killed.
+    if (!WIFEXITED(status)) return std::nullopt;
+    return static_cast<InstanceLock::State>(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     testsupport::TempDir dir("lock");
@@ -38,17 +60,24 @@
     testsupport::TempDir dir("lock");
     dir.Write(InstanceLock::kFileName, "999999\n");
     // A copy that held the lock and died without cleaning up: the system dropped its lock.
-    pid_t child = fork();
-    if (child == 0) {
-        InstanceLock held(dir.path());
-        // _exit skips destructors, so only the end of the process can drop the lock here.
-        _exit(held.state() == InstanceLock::State::Held ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(StateInChild(dir.path()), InstanceLock::State::Held);
     InstanceLock lock(dir.path());
     EXPECT_EQ(lock.state(), InstanceLock::State::Held) << lock.message();
+}
+
+TEST(InstanceLock, ARivalProcessIsRefusedWhileThisOneHoldsTheFolder) {
+    testsupport::TempDir dir("lock");
+    {
+        InstanceLock ours(dir.path());
+        ASSERT_EQ(ours.state(), InstanceLock::State::Held) << ours.message();
+        EXPECT_EQ(StateInChild(dir.path()), InstanceLock::State::HeldByOther);
+        // The exit of a refused rival closes its files, which must not cost us the lock.
+        EXPECT_EQ(StateInChild(dir.path()), InstanceLock::State::HeldByOther);
+    }
+    // A rival that comes after we let go takes the folder, and its exit gives it back.
+    EXPECT_EQ(StateInChild(dir.path()), InstanceLock::State::Held);
+    InstanceLock again(dir.path());
+    EXPECT_EQ(again.state(), InstanceLock::State::Held) << again.message();
 }
 
 TEST(InstanceLock, AnotherProcessHoldingTheFolderIsSeen) {
@@ -61,9 +90,15 @@
         InstanceLock held(dir.path());
         char c = held.state() == InstanceLock::State::Held ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(2);
+        // With this copy open, the read below would go on waiting after the parent is gone.
+        close(release[1]);
         if (read(release[0], &c, 1) != 1) _exit(2);
         _exit(0);
     }
+    ASSERT_GT(child, 0);
+    // Only the child may keep the write end, so that its early death ends our read. Our copy of
+    // release[0] stays open: without a reader, the write below would raise SIGPIPE.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -73,7 +108,9 @@
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     // The child holds the lock until it exits, so it must be reaped before the next attempt.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     error.clear();
     EXPECT_TRUE(InstanceLock::AcquireForProcess(dir.path(), error)) << error;
     EXPECT_TRUE(InstanceLock::AcquireForProcess(dir.path(), error)) << "held by us already";
